The review window can turn the external review notes of a profile into the internal ones, replacing what was there and optionally emptying the external notes. No test covers this, and the report fixture holds no external notes, so a report that also picked them up or cleared them would go unnoticed. Please add tests for the transfer with and without clearing, on the header and on elements that carry both kinds of note, and for the findings report that follows a transfer. The existing report test should also confirm that clearing leaves the external notes alone.

The rules under test keep two sets of notes on the same objects. The internal notes are the `IntRevNote` of the header and of each element, and the external ones are their `ReviewNote`. The fixture fills only the first set: its `SetUp` gives the segment and the field an internal note through `SetIntRevNote` and never touches `ReviewNote`. `QvReviewRules::transferExternalNotes`, which moves one set into the other, is declared with a clear contract, yet a fixture without external notes gives it nothing to move.

The missing external notes also weaken the check of the report itself. Suppose `BuildFindingsReport` appended each `ReviewNote` after the internal note. With the present fixture those texts are empty, so the report could well come out with the expected lines and the test would pass. Likewise, if clearing emptied the external notes as well, nothing would show it, because the assertions after the clearing run look only at the report lines and `IntRevNote`.

So I start with the fixture rather than with a separate test that sets up its own notes. `SetUp` stores external notes on the header, the segment and the field, each with a text that differs from the internal note beside it. The existing report expectation can stay exactly as it is, since the report is documented as built from the internal notes, but it now also says that the "Outside" texts must not appear there. The comment above `SetUp` says that each entry of each note becomes a report line, which stops being true, so it has to speak of internal notes only.

I keep the three external texts as constants of the fixture. The transfer tests need them after the call, and with clearing the `ReviewNote` values are gone by then, so comparing `IntRevNote` with `ReviewNote` would fail even for a correct transfer. It would be worse without clearing: if a faulty transfer emptied both sets, that comparison would see two equal empty strings and pass. Comparing with a stored constant avoids both problems.

Two small helpers in the fixture carry the repeated checks. One expects the internal notes to equal the external constants, and the other expects the external notes to be unchanged. Both cover the header, the segment and the field, because the transfer has to reach the tree as well as the header, and a version that handled only one of them should fail. The second helper also serves the existing report test, where it follows the clearing run.

Take the field as an example. Its internal note holds the entries "Check length" and "and usage", and its external note is empty today. After the change its external note holds "Outside usage" and "and table". A transfer without clearing must leave both of its notes with those two entries, so "Check length" is gone. An implementation that appended to the internal note instead of replacing it would keep "Check length", and the equality check would fail.

With clearing, the same field must end with "Outside usage" and "and table" as its internal note and with an empty `ReviewNote`. The order of the two steps matters inside the rule: if the external note were emptied before it was copied, the internal note would come out empty too. That is why the clearing test checks the internal notes as well as the emptied external ones. Checking only for emptiness would accept a transfer that loses the notes.

The third test joins the two rules, since a findings report is what the internal notes are for. After a transfer the report has to list "Outside one" and "Outside two" under the general findings, "Outside segment" under `ADT_A01.PID [PID]:`, and the two field entries under `ADT_A01.PID.5 [Patient Name]:`. I give each external note as many entries as the internal note it replaces, two, one and two, so the expected layout follows from the layout that the report already has for those counts. The test then makes no new claim about how a report with a different number of entries is spaced.

One case I leave out on purpose is an element that has an internal note but no external one. The contract says that the external notes replace the internal ones, but that wording does not settle whether an empty external note wipes the internal text or leaves it. It would have to be checked against the rule before a test fixes either answer. The message element cannot bring the question in by accident, because `SetUp` gives it no note of either kind, so it contributes nothing to the report under either reading.

The transfer tests can live in the existing fixture, since they need the same header and the same tree, and a second fixture would only repeat `SetUp`. Everything they call is already declared by the headers that the tests use, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention the transfer as well.

@@ -1,5 +1,6 @@
 // The review window's rules without the window: the findings report on a three-node profile, with
-// and without clearing, and the small rules of its list and report file.
+// and without clearing, the transfer of external notes into internal ones, and the small rules of
+// its list and report file.
 #include "publishing/reviews/QvReviewRules.h"
 
 #include "model/element/TMsgStats.h"
@@ -14,7 +15,8 @@
 protected:
     // Builds message ADT_A01, segment PID under it and field 5 "Patient Name" under that. The
     // report's paths therefore read ADT_A01.PID and ADT_A01.PID.5, while the bracketed text is the
-    // element's name. Each note is comma text, and each of its entries becomes one report line.
+    // element's name. Each internal note is comma text, and each of its entries becomes one report
+    // line; the external notes have texts of their own, which a report shows only after a transfer.
     void SetUp() override {
         TMEField* message = profile.add(nullptr, "ADT_A01", meMsg, meRequired);
         segment = profile.add(message->TreeNode(), "PID", meSeg, meRequired);
@@ -28,12 +30,31 @@
         header.IntRevNote = QvText::commaText({"General one", "General two"});
         segment->SetIntRevNote(QvText::commaText({"Segment note"}));
         field->SetIntRevNote(QvText::commaText({"Check length", "and usage"}));
+        header.ReviewNote = externalGeneral;
+        segment->SetReviewNote(externalSegment);
+        field->SetReviewNote(externalField);
     }
 
     ProfileTree profile;
     TMEField* segment = nullptr;
     TMEField* field = nullptr;
     TMsgStats header;
+    // Kept apart from the elements, so that they can be compared with after a clearing transfer.
+    // Each has as many entries as the internal note it stands beside.
+    const QString externalGeneral = QvText::commaText({"Outside one", "Outside two"});
+    const QString externalSegment = QvText::commaText({"Outside segment"});
+    const QString externalField = QvText::commaText({"Outside usage", "and table"});
+
+    void expectNotesTransferred() const {
+        EXPECT_EQ(header.IntRevNote, externalGeneral);
+        EXPECT_EQ(segment->IntRevNote(), externalSegment);
+        EXPECT_EQ(field->IntRevNote(), externalField);
+    }
+    void expectExternalNotesKept() const {
+        EXPECT_EQ(header.ReviewNote, externalGeneral);
+        EXPECT_EQ(segment->ReviewNote(), externalSegment);
+        EXPECT_EQ(field->ReviewNote(), externalField);
+    }
 };
 
 }  // namespace
@@ -71,6 +92,8 @@
     EXPECT_EQ(header.IntRevNote, "");
     EXPECT_EQ(segment->IntRevNote(), "");
     EXPECT_EQ(field->IntRevNote(), "");
+    // The external notes are no part of the report, so clearing leaves them alone.
+    expectExternalNotesKept();
 }
 
 TEST_F(FindingsReportTest, AnEmptyTreeGivesNoReport) {
@@ -82,6 +105,44 @@
     BuildFindingsReport(header, lines, true);
     EXPECT_TRUE(lines.isEmpty());
     EXPECT_FALSE(header.IntRevNote.isEmpty());
+}
+
+TEST_F(FindingsReportTest, ATransferReplacesTheInternalNotes) {
+    QvReviewRules::transferExternalNotes(header, false);
+    expectNotesTransferred();
+    expectExternalNotesKept();
+}
+
+TEST_F(FindingsReportTest, AClearingTransferEmptiesTheExternalNotes) {
+    // The internal notes are checked too: clearing must not lose the texts on their way.
+    QvReviewRules::transferExternalNotes(header, true);
+    expectNotesTransferred();
+    EXPECT_EQ(header.ReviewNote, "");
+    EXPECT_EQ(segment->ReviewNote(), "");
+    EXPECT_EQ(field->ReviewNote(), "");
+}
+
+TEST_F(FindingsReportTest, TheReportAfterATransferListsTheExternalNotes) {
+    const QString rule(80, u'-');
+    const QStringList expected{"Profile name: Lab Profile",
+                               "Msg Type: ADT EventType: A01",
+                               "\t-- General Findings --",
+                               "Outside one",
+                               "Outside two",
+                               "",
+                               rule,
+                               "\t-- Detailed Findings --",
+                               "ADT_A01.PID [PID]:",
+                               "Outside segment",
+                               rule,
+                               "ADT_A01.PID.5 [Patient Name]:",
+                               "Outside usage",
+                               "and table",
+                               rule};
+    QvReviewRules::transferExternalNotes(header, false);
+    QStringList lines;
+    BuildFindingsReport(header, lines, false);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(ReviewListRules, DeleteOnlyAnOlderReviewOfTwoOrMore) {
